FormatCode re-lays the whole text, so an author who lines up a table of assignments by hand loses that layout at each formatting. Let authors protect a passage from within the algorithm. After a comment `// format off`, the source should come out exactly as written, up to and including the next `// format on`, or to the end of the text if none follows. Letter case and blanks around the two words should not matter. Code after the passage should be indented as if the passage had been formatted, and formatting twice must still equal formatting once.

`TFormatter::Run` has one mode. It hands each comment to `PlaceComment` and every other word to `PlaceWord`, and both write the new layout into `Out`. The gaps between words are never copied from the source, so whatever an author expressed with them is gone. The program's own tests show the effect: `x:=1;` becomes `x := 1;` and the blank lines after it disappear. That is right as a default, but there is no way to decline it for a few lines.

The request has to travel in the text itself. `FormatCode` takes a keyword set, a text and a memory limit, and both the command line and the editor call it that way. A new parameter would mean changing the declaration and every caller that is to set it, and it still could not say which lines are meant. A comment can say that, it is stored with the algorithm, and translation leaves the inside of comments alone, so the marker works in both vocabularies.

I accept only `//` comments, the form `PlaceComment` already tests for by name. Such a comment presumably runs to the end of its line, which gives the protected passage a clean start. `DirectiveOf` strips blanks and tabs around the text, lower-cases it with `LowerCase1250`, and compares the whole of it with `format off` and `format on`. A remark such as `// format off the disk` therefore stays an ordinary comment.

The tempting shortcut is to jump straight from one marker to the other in the source and skip the words between them. That would break the code after the passage. `Indent`, `Stack`, `PrevWord` and `PrevKind` all carry from word to word, so a passage that opens a block or ends on a `then` has to be read for the next line to get the right level. I want those words to pass through the same layout steps as before, with only their output thrown away.

So the formatter keeps working inside the passage and treats what it writes as a draft. When `format off` is met, `FollowDirective` records two positions: `KeptFrom`, the source index just past the comment, and `KeptOut`, the length of `Out` without the line break that `PlaceComment` has just written. At `format on`, `CopyKept` cuts `Out` back to `KeptOut` and appends the source from `KeptFrom` through the end of the closing comment. The layout state is left as the draft made it.

The index arithmetic is worth checking with values. Take the text `// format off`, CR LF, `x  :=  1`, with two blanks on each side of `:=`. The comment starts at `WStart` 1 and is 13 characters long, so the index past it is 1 + 13 - 1 = 13, which is the CR. After `PlaceComment`, `Out` holds 15 bytes, so `KeptOut` is 13. The source has 23 bytes, and the 10 bytes from index 13 are appended.

Today that text comes out with `x := 1` on its second line. With the new behaviour the result is the source, byte for byte. Dropping the formatter's own CR LF matters here: the source brings its own line break after the comment, and keeping both would add an empty line at every formatting.

A fuller case is a `begin` block holding `// format off`, then `a:=1;   b:=2;`, then `// format on`, then `c:=3;`. At present the two assignments should end up on separate lines with single blanks around `:=`. Afterwards that line and the closing comment stay exactly as typed, including their missing indentation, while `c := 3;` is still laid out at the level of the block. The opening comment itself is placed as any comment is today.

Copying the closing comment along with the passage is deliberate. If `PlaceComment` laid it out instead, the blanks before it would belong half to the source and half to the formatter, and a comment standing behind code would need a rule of its own. Once the copy is done, `NewLine` writes the line break that follows every comment and sets `LineStart`, so the line-length measure for the next code starts afresh.

The draft needs care with memory. Indentation makes the layout of deep nesting grow with the square of its depth, and the bound is checked on `Out.size()`. If the whole draft piled up, a protected passage could raise `EMemoryBound` although its verbatim text fits easily. The draft is only needed for the current line, because `LineStart` is all the layout measures from. So while `Keeping` is set, `NewLine` first cuts `Out` back to `KeptOut`, and the draft never holds more than the line in progress with the line break before it and, at a comment on a line of its own, the code line ahead of that comment. `CopyKept` then makes its own check with `CheckResultRoom` before it appends.

Cutting back is only safe if `Out` never becomes shorter than `KeptOut`. The one step in sight that shortens it is the removal of a trailing CR LF when a comment joins the previous line. At the start of a passage that CR LF is exactly the two bytes after `KeptOut`, so the removal ends at `KeptOut` and not below it. I expect this path to be rare anyway, since a line break normally stands between a `//` comment and whatever comes next.

An opening marker without a closing one should hold to the end of the text, as there is no better place to guess. This is why I flatten the loop in `Run`: today it returns from inside when a comment is the last word, and a second exit would have to repeat the final copy. With a plain choice between `PlaceComment` and `PlaceWord` there is one exit, and `CopyKept(T.size())` runs there if a passage is still open. A second `format off` inside a passage changes nothing, and a `format on` outside one is an ordinary comment.

Formatting twice should equal formatting once. The second pass sees the same bytes from the opening marker to the closing one, so it drafts the same lines and leaves the same state behind. One visible consequence concerns a text that ends with `// format off`: it no longer gains a line break after that comment, because nothing follows it in the source. The comment above `PlaceComment`, which says a line break always follows, has to admit this.

Tests should pin down the hand-aligned passage, code after a passage that opens a block, a closing comment behind code, a missing closing comment, mixed letter case, and a longer remark that merely begins with the same words. Each of them should be formatted twice and compared. A deeply nested passage under a small limit is also worth a case, since it shows that the discarded draft does not count. Texts without the opening marker take the same steps as now and should give the same output.

@@ -1,6 +1,8 @@
 // Vocabulary translation and the code formatter. The file holds the translation first, then
 // the formatter, whose state lives in one small struct so that each layout rule reads as one
-// short step of the main loop.
+// short step of the main loop. The source between the comments "// format off" and
+// "// format on" is laid out like the rest, for the sake of that state, but the result
+// holds it as it was written.
 
 #include "vlm_Translate.h"
 
@@ -89,6 +91,31 @@
 
 namespace {
 
+// What a comment tells the formatter.
+enum TDirective {
+    fdNone,
+    fdOff, // "// format off": what follows is kept as it is written
+    fdOn   // "// format on": the layout rules hold again after this comment
+};
+
+// Only a "//" comment that says nothing else is a directive; letter case and the blanks around
+// the words do not matter. A remark that merely begins with the same words stays a remark.
+TDirective DirectiveOf(const std::string &comment) {
+    const char *const blanks = " \t";
+    if (comment.compare(0, 2, "//") != 0)
+        return fdNone;
+    const size_t first = comment.find_first_not_of(blanks, 2);
+    if (first == std::string::npos)
+        return fdNone;
+    const size_t last = comment.find_last_not_of(blanks);
+    const std::string said = LowerCase1250(comment.substr(first, last - first + 1));
+    if (said == "format off")
+        return fdOff;
+    if (said == "format on")
+        return fdOn;
+    return fdNone;
+}
+
 class TFormatter {
 public:
     TFormatter(const TKeyWords &keyWords, const std::string &text, size_t memoryLimit)
@@ -104,7 +131,15 @@
         CheckResultRoom(Out.size() + 2 * static_cast<size_t>(std::max(level, 0)), Limit);
         Out += RepeatText("  ", level);
     }
+    // Starts or ends a kept passage when the comment just placed asks for it.
+    void FollowDirective();
+    // Puts the source from KeptFrom up to `end` (0-based) in place of the passage's draft.
+    void CopyKept(size_t end);
     void NewLine() {
+        // The draft of a kept passage is needed for the line in progress only: piled up, the
+        // indentation of deep nesting could outgrow the bound though the source itself fits.
+        if (Keeping)
+            Out.resize(KeptOut);
         CheckResultRoom(Out.size() + 2, Limit);
         Out += CrLf;
         LineStart = Out.size();
@@ -155,6 +190,12 @@
     std::string PrevWord;
     TWordKind PrevKind = wkOther;
     size_t GapStart = 1;
+
+    // A passage kept as written: its words still go through the layout, so that the state
+    // above is right after it, but what they add to Out past KeptOut is only a draft.
+    bool Keeping = false;
+    size_t KeptFrom = 0; // 0-based source index of the first character kept
+    size_t KeptOut = 0;  // the length of Out before the passage
 };
 
 void TFormatter::ReadNext() {
@@ -170,19 +211,22 @@
     if (W.empty())
         return T;
     while (!W.empty()) {
-        while (Kind == wkComment) {
+        if (Kind == wkComment) {
             PlaceComment();
             ReadNext();
-            if (W.empty())
-                return Out;
+        } else {
+            PlaceWord();
         }
-        PlaceWord();
-    }
+    }
+    // A "format off" without a "format on" after it holds to the end of the text.
+    if (Keeping)
+        CopyKept(T.size());
     return Out;
 }
 
 // A comment keeps its place: on a line of its own when a line break stood before it in the
-// source, else at the end of the code line before it. A line break always follows it.
+// source, else at the end of the code line before it. A line break always follows it, save
+// after a "format off", where the source goes on as it is written.
 void TFormatter::PlaceComment() {
     // Only the gap is searched: a long line of comments must not cost a scan to its end each.
     const bool ownLine = std::find(T.begin() + static_cast<std::ptrdiff_t>(GapStart - 1),
@@ -209,6 +253,29 @@
     AtLineStart = true;
     NeedSpace = false;
     GapStart = WStart + W.size();
+    FollowDirective();
+}
+
+void TFormatter::FollowDirective() {
+    const TDirective directive = DirectiveOf(W);
+    const size_t after = WStart + W.size() - 1; // 0-based index just past the comment
+    if (directive == fdOff && !Keeping) {
+        Keeping = true;
+        KeptFrom = after;
+        // Without the line break just written: the source brings its own.
+        KeptOut = Out.size() - 2;
+    } else if (directive == fdOn && Keeping) {
+        // The closing comment belongs to the passage, with the blanks before it.
+        CopyKept(after);
+        NewLine();
+    }
+}
+
+void TFormatter::CopyKept(size_t end) {
+    CheckResultRoom(KeptOut + (end - KeptFrom), Limit);
+    Out.resize(KeptOut);
+    Out.append(T, KeptFrom, end - KeptFrom);
+    Keeping = false;
 }
 
 void TFormatter::PlaceWord() {
